The group and child-view records are read through field tables but written by hand-spelled emit methods, and only a comment asks that the two agree. If a key is renamed, forgotten or reordered on one side, nothing complains. The reader skips keys it does not know, so a saved optional field can vanish silently. In builds with assertions enabled, writing either record should stop as soon as its keys and the table disagree, including for optional fields that are empty in the record being written. The JSON produced must stay the same, and builds without assertions should write as they do today.

The comment above the tables states the problem itself. Reading is driven by the field tables, writing is spelled out by hand in the two emit methods, and a field that is added or renamed has to change in both places. Nothing enforces that rule. The emit methods pass string literals to the sink, and the sink has no idea which keys the reader expects.

The failure this allows is a quiet one. The decoder skips a key that a non-strict record does not name, and an optional field that is absent simply reads as none. So a key that is misspelled on the writing side is written, skipped on the way back in, and its value is lost without any error. A required field would at least fail on reading, but only when somebody reads the saved text, far away from the emit that caused it.

Take the end of the child view. Suppose the key literal in the annotation_layouts branch loses its last letter and becomes annotation_layout. Under the present lines, a view that has layouts writes them under the wrong key and nobody objects, while a view without layouts takes no branch at all. A round-trip test therefore finds the mistake only if its example happens to carry layouts.

The tidiest idea at first sight is to let the tables drive writing as well, so that each key stands once. However, a json::FieldDesc holds a key, a presence and two decoding functions, with no function for writing. Adding one means changing the shared decoding header for every record in the engine, or keeping a second table here. Both are much larger than the need, and the second would still leave two lists to keep in step.

Checking at compile time would be even better, but the emit methods are ordinary functions that run against a virtual Sink, and a child view holds maps of whole Presentation records. I see no reasonable way to evaluate that in a static_assert. A runtime check under assert fits, because Result in this program already relies on assert for conditions that only a programming mistake can break.

So I put a small Sink, TableCheck, between each emit and the sink it was given. It forwards every virtual call with the same arguments, so the output cannot differ. On the way through it keeps an index into the record's rows. Each key written in the record's own object must equal the key of the next row, and when that object closes, the index must stand at the end of the table.

Only the record's own object is compared. Nodes and edges contain objects with keys of their own, and those keys have nothing to do with this table. TableCheck therefore counts open objects and arrays and applies its rules only at depth 1. A nested child view wraps the sink again in its own emit and is checked there against its own table.

Absent optionals need care. Sink::field writes nothing for an empty optional, so a check that sees only written keys cannot tell an empty field from a forgotten one. It would have to pass over optional rows, which are exactly the ones whose loss is silent. For that reason TableCheck has its own field template, which hides the one in Sink. When the optional holds a value it calls Sink::field, and when it is empty it still consumes the row through absent. This works because the emit methods call field on the local variable out, whose static type is TableCheck in such builds.

The annotation layouts do not go through field, because they are tested by hand. Their branch gets an else that reports the key as left out. That repeats the literal annotation_layouts, but a typo in either copy stops the corresponding case in a checked build. With this in place every row has to be named by every emit call, whatever the record contains.

The comment above the group's emit also says that a key and its value must stay paired and in that order. The check can hold that rule cheaply with one flag, after_key_. A key sets it, a value at depth 1 requires it and clears it, and both the next row and the end of the object require it to be clear. A key without a value, or a value without a key, then stops at the place where it happens.

With the new lines, a group named "g" goes like this. begin_object raises the depth from 0 to 1, key("name") matches row 0, moves next_ to 1 and sets after_key_, and string("g") clears the flag again. All three calls reach the caller's sink unchanged. In the mistyped child view from above, key("annotation_layout") meets a row whose key is annotation_layouts, and the assertion in take fails before the key is forwarded. A view without layouts passes through left_out instead, which compares its own literal with the same row.

When NDEBUG is defined the class is not compiled at all. checked then returns the caller's sink by reference and left_out is empty, so emit makes the calls it makes today on the same object. Binding the result with auto&& serves both variants: it is a plain reference in one, and it extends the lifetime of the returned TableCheck in the other. In checked builds every nested child view adds one more layer of forwarding, which I accept for a development build. The one assumption I make is that nothing downcasts the Sink it receives, which is probably so, since each record is meant to write itself through the interface.

The check has a limit that I want the comment to state. It compares names, order and pairing, but not which member is written under a key. Writing y under the key x would still pass. Catching that remains the job of a round-trip comparison with distinct values in every field.

For tests, emitting one default group and one default child view in a build with assertions is already enough to compare both complete key lists. A second pair with every optional set should cover the other path through field and the annotation_layouts branch. Both should also pin the text as it is now, so that the forwarding is shown to change nothing. Each emit names its keys in table order according to the comment, so existing callers should run through without tripping an assertion.

@@ -1,5 +1,11 @@
 // FSM group layouts and child views: key tables, map readers and writers.
 #include "engine/presentation/fsm_layout.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/json/decode.hpp"
 #include "engine/presentation/presentation.hpp"
@@ -10,6 +16,95 @@
 
 using Groups = json::Map<json::Record<FsmGroupLayout>>;
 using Children = json::Map<json::Record<FsmChildView>>;
+
+#ifndef NDEBUG
+// Stands between an emit and the sink it was given and holds the emit to its record's field
+// table: every row is named once, in table order, and each key is followed by one value. All
+// calls are passed on unchanged, and objects nested in the record are not compared.
+class TableCheck final : public Sink {
+ public:
+  TableCheck(Sink& to, const json::RecordDesc& desc) : to_(to), desc_(desc) {}
+
+  void begin_object() override {
+    open();
+    to_.begin_object();
+  }
+  void end_object() override {
+    if (depth_ == 1) {
+      assert(!after_key_ && "the last key has no value");
+      assert(next_ == desc_.fields.size() && "a field of the table is not written");
+    }
+    --depth_;
+    to_.end_object();
+  }
+  void begin_array() override {
+    open();
+    to_.begin_array();
+  }
+  void end_array() override {
+    --depth_;
+    to_.end_array();
+  }
+  void key(std::string_view name) override {
+    if (depth_ == 1) {
+      take(name);
+      after_key_ = true;
+    }
+    to_.key(name);
+  }
+  void null() override { value(), to_.null(); }
+  void boolean(bool b) override { value(), to_.boolean(b); }
+  void u64(std::uint64_t n) override { value(), to_.u64(n); }
+  void i64(std::int64_t n) override { value(), to_.i64(n); }
+  void f64(double d) override { value(), to_.f64(d); }
+  void string(std::string_view text) override { value(), to_.string(text); }
+
+  // Hides the fields of Sink, which say nothing of an empty optional: its row counts as named.
+  template <class T>
+  void field(std::string_view name, const std::optional<T>& v) {
+    if (v) {
+      Sink::field(name, v);
+    } else {
+      absent(name);
+    }
+  }
+  void absent(std::string_view name) {
+    const json::FieldDesc& row = take(name);
+    assert(json::may_be_absent(row.presence) && "a required field is left out");
+  }
+
+ private:
+  // The next row of the table, which must have this name.
+  const json::FieldDesc& take(std::string_view name) {
+    assert(!after_key_ && "the key before this one has no value");
+    assert(next_ < desc_.fields.size() && desc_.fields[next_].key == name &&
+           "the key is not the next one in the field table");
+    return desc_.fields[next_++];
+  }
+  void value() {
+    if (depth_ != 1) return;
+    assert(after_key_ && "a value has no key");
+    after_key_ = false;
+  }
+  void open() {
+    value();
+    ++depth_;
+  }
+
+  Sink& to_;
+  const json::RecordDesc& desc_;
+  std::size_t next_ = 0;   // the row to be named next
+  std::size_t depth_ = 0;  // open objects and arrays; 1 inside the record's own object
+  bool after_key_ = false;
+};
+
+TableCheck checked(Sink& to, const json::RecordDesc& desc) { return TableCheck(to, desc); }
+void left_out(TableCheck& out, std::string_view name) { out.absent(name); }
+#else
+// Without assertions an emit writes straight to the sink it was given.
+Sink& checked(Sink& to, const json::RecordDesc&) { return to; }
+void left_out(Sink&, std::string_view) {}
+#endif
 
 }  // namespace
 
@@ -17,8 +112,10 @@
 // nested child views. Reading is driven by the field tables, with the Groups and Children codecs
 // wrapping each record in a map keyed by string. Writing is spelled out by hand in the emit
 // methods, which name the same keys in the same order as the tables, so a field that is added or
-// renamed has to change in both places. Each emit writes one record's object only; the map around
-// it and its key are left to the caller.
+// renamed has to change in both places. Builds with assertions compare the keys of every object
+// written with its table and stop at the first difference; which member stands under a key is not
+// compared. Each emit writes one record's object only; the map around it and its key are left to
+// the caller.
 const json::RecordDesc& json_record(json::Tag<FsmGroupLayout>) {
   using G = FsmGroupLayout;
   using P = json::Presence;
@@ -103,8 +200,9 @@
 
 // The required members are written as a key followed by its value, and the two calls must stay
 // paired and in that order. The optional ones go through field, which takes the key and the
-// optional together.
-void FsmGroupLayout::emit(Sink& out) const {
+// optional together and must be called for an empty one too, so that its row counts as named.
+void FsmGroupLayout::emit(Sink& to) const {
+  auto&& out = checked(to, json_record(json::Tag<FsmGroupLayout>{}));
   out.begin_object();
   out.key("name");
   out.string(name);
@@ -128,7 +226,8 @@
   out.end_object();
 }
 
-void FsmChildView::emit(Sink& out) const {
+void FsmChildView::emit(Sink& to) const {
+  auto&& out = checked(to, json_record(json::Tag<FsmChildView>{}));
   out.begin_object();
   out.key("machine_uid");
   out.string(machine_uid);
@@ -148,6 +247,8 @@
   if (annotation_layouts) {
     out.key("annotation_layouts");
     annotation_layout::emit_layouts(out, *annotation_layouts);
+  } else {
+    left_out(out, "annotation_layouts");
   }
   out.end_object();
 }
